When a sediment flux string cannot let in the rate its series gives, the run shows only that the calculated total is below the specified one. Nothing says which size class falls short, by how much, or why: no wet face takes water in, ghost values are held at the 200 kg/m^3 limit, or the boundary cells' beds lack the class. For every flux string that falls short in a step, the diagnostic file should state the missing rate and the reason, class by class where the string has inflow. Concentrations, rates and the existing report lines must stay as they are.

For each flux string, SET_SEDIMENT_INFLOW writes a specified total from series_rates, calls spread_rates, and writes the total that spread_rates returns. When the two totals differ, the user learns that sediment is missing and nothing more. The returned float is a sum over all classes and all faces, so the total that is written does not carry the information that would explain the difference.

The present code can lose part of a rate in three ways. The first is a string with no wet inflow face. The length sum then stays at zero and is raised to 1.0e-15, no face passes both the iwet test and the flux test, and the function returns 0. Whatever the series asks for is dropped in that step. This can mean that the boundary is dry or that the water is flowing out, and both are worth knowing.

The second way is the cap. The ghost value is capped(c / pbk), where c is the face's share divided by its flow, and capped holds it within 200 kg/m^3. A face with little flow reaches that value and lets in less than its share. The comment at the top of the file describes this as intended, so the cap itself is not the fault; the missing explanation is.

The third way is less obvious. The concentration that enters is the bed fraction pbk(i, m, 1) times the ghost value, and the division uses std::max(pbk(i, m, 1), 1.0e-6f). If the boundary cell's bed holds none of class m, the product is zero whatever the ghost value is. A series given per class can therefore ask for a class that cannot enter at all, and the total over the classes hides which class that is.

Two examples show the size of the gap. Take one wet inflow face with a flux of -0.01 m^3/s, a bed fraction of 0.5, and a rate of 5 kg/s for class 1. The share gives c = 500, and c / 0.5 = 1000 is capped to 200, so the face lets in 0.01 x 0.5 x 200 = 1 kg/s. Today the output is a specified 5 and a calculated 1. With the change, a further line says that 4 kg/s of class 1 is not let in, with 1 of 1 inflow faces at the concentration limit.

Now take a face with a flux of -10 m^3/s and a rate of 1 kg/s for each of two classes, where the bed is entirely class 1. Class 1 gets c = 0.1 and enters in full. Class 2 also has c = 0.1, which is divided by 1.0e-6 and capped to 200, but the product with a zero fraction lets in nothing. Today the output is 2 against 1. The new line names class 2, gives 1 kg/s, and says the face lies over a bed without the class. Reporting this as a weak flow would be wrong, because more water would not help.

I considered passing the missing rate on to faces that still have room. That would change the ghost concentrations and therefore the solution, and it contradicts the stated rule that each face takes a share by its length. It also could not help a dry string or a class missing from every boundary cell. Explaining the shortfall is useful by itself and leaves the physics alone, so I keep to that.

The account can be taken after the spreading, by reading the ghost values back. For each wet inflow face I compare its share with what the ghost value lets in. This needs no per-class storage between the spreading and the report, which suits a model whose arrays are all sized at initialisation. To keep the two passes consistent, the wet inflow test, the share and the let-in rate each become a small function used by both. The limit and the smallest divisor become named constants for the same reason.

The present loop also finds the wet inflow length again for every class, although neither the flux nor the wetness depends on the class. I find it once per string and count the faces at the same time, because the count is needed both to recognise a string without inflow and to say how many faces are affected. The lower bound of 1.0e-15 on the length stays.

The copying of capacities to ghosts behind outflow faces also sits inside the class loop, and it copies every class on each pass. The values come from the boundary cell and go to its ghost, so one pass gives the same result. I move it into its own function, which leaves spread_rates with inflow faces only. The condition has to remain "wet and not negative flux", so that a wet face with zero flux still passes its cell's values on.

Rounding needs care. A face that carries its share in full goes through a division by the flow, a division by the fraction and the two multiplications back, so the difference can be a few units in the last place instead of zero. I count a face as short only when the missing part exceeds 1.0e-4 of its share. A share of zero gives no line, which covers a ramp that starts at zero, and a negative share gives none either, since its missing part is then negative.

Giving the reason needs only one comparison per short face. If the fraction is below 1.0e-6, the bed lacks the class. Otherwise the divisor is the true fraction, and the only thing that can reduce the rate is the cap. A class can have faces of both sorts within one string, so its line names each sort that occurs, with its number out of all wet inflow faces. A string without any such face gets one line for the whole rate, because the classes would all say the same thing.

The new lines go to the diagnostic file through qel::write_diag_line, directly after the calculated total. The console keeps its two lines per string, and the specified and calculated texts do not change. The calculated total is still accumulated class by class and face by face in the same order, so the printed digits should not move. A string that lets in its full rate writes nothing new, so ordinary runs keep the output they have.

A test should pin down the two worked cases by their missing rates and reasons, a dry string with a positive rate, and a string in full supply that adds no line. It should also confirm that the ghost values in the capped case are still 200 and that a wet outflow face still hands every class to its ghost. Any existing test that compares the whole diagnostic file for a capped string would see the extra line; I expect such checks look for particular lines, but that still has to be checked.

@@ -12,11 +12,16 @@
 // string's inflow length, enters as its flow |q| times the ghost value:
 // c = share / |q|. Like every capacity the ghost value stays within 200
 // kg/m^3: a face too weak to carry its share at that value lets in less,
-// never more. After the equations of the step, the rate the equations let
+// never more. What a string with a series cannot let in is reported in the
+// diagnostic file with its reason: no wet face of the string takes water in,
+// or, class by class, ghost values stand at the limit or the bed of boundary
+// cells lacks the class (its bed fraction is a factor of what enters).
+// After the equations of the step, the rate the equations let
 // in through the string (SED_FACE_LOAD) is reported beside the rates
 // specified and spread.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BND_DATA.h"
 #include "FLOW_DATA.h"
@@ -31,8 +36,16 @@
 
 namespace {
 
+// The largest capacity, kg/m^3.
+constexpr float capacity_limit = 200.0f;
+// The smallest bed fraction a concentration is divided by; a bed with less
+// of a class counts as a bed without it.
+constexpr float least_fraction = 1.0e-6f;
+// The part of a face's share that may be missing by rounding alone.
+constexpr float share_rounding = 1.0e-4f;
+
 // A ghost capacity within 0..200 kg/m^3, like every capacity.
-float capped(float c) { return std::min(std::max(c, 0.0f), 200.0f); }
+float capped(float c) { return std::min(std::max(c, 0.0f), capacity_limit); }
 
 // The concentration at which the flow into cell i through face k carries
 // `rate` kg/s; 0 where no water enters.
@@ -40,6 +53,9 @@
   const float q = -FLOW_DATA::flux(k, i);
   return q > 0.0f ? rate / q : 0.0f;
 }
+
+// Whether cell i is wet and takes water in through its face k.
+bool takes_water_in(int i, int k) { return FLOW_DATA::iwet(i) != 0 && FLOW_DATA::flux(k, i) < 0.0f; }
 
 // First pass: every inflow face of every open boundary, not ramped.
 void inflow_at_open_boundaries() {
@@ -102,40 +118,110 @@
   return total;
 }
 
-// Spreads the rates of record b over its wet inflow faces, each face the
-// share of its length; outflow faces of wet cells pass the cell's
-// capacities to the ghost. Returns the rate the faces let in.
-float spread_rates(int b) {
+// The wet inflow faces of a string: their number and their length (m).
+struct inflow_faces {
+  int count = 0;
+  float length = 0.0f;
+};
+
+inflow_faces wet_inflow_faces(const sed_bnd_rec& r) {
+  inflow_faces in;
+  for (int j = 1; j <= r.ncells; ++j) {
+    const int i = r.cells(j), k = r.faces(j);
+    if (!takes_water_in(i, k)) continue;
+    ++in.count;
+    in.length += GRID_DATA::ds(k, i);
+  }
+  in.length = std::max(in.length, 1.0e-15f);
+  return in;
+}
+
+// The share of face k of cell i in the rate of class m of record b, kg/s.
+float face_share(int b, int m, int i, int k, float length) {
+  return sed_bnd_rate(b, m) * (GRID_DATA::ds(k, i) / length);
+}
+
+// The rate of class m that inflow face k of cell i lets in at its ghost's value, kg/s.
+float face_let_in(int m, int i, int k) {
+  return -FLOW_DATA::flux(k, i) * pbk(i, m, 1) * CtstarP(GRID_DATA::cell2cell(k, i), m);
+}
+
+// Outflow faces of wet cells pass the cell's capacities to the ghost.
+void pass_capacities_out(const sed_bnd_rec& r) {
+  for (int j = 1; j <= r.ncells; ++j) {
+    const int i = r.cells(j), k = r.faces(j);
+    if (FLOW_DATA::iwet(i) == 0 || takes_water_in(i, k)) continue;
+    const int g = GRID_DATA::cell2cell(k, i);
+    for (int n = 1; n <= nsed; ++n) {
+      Ctkstar(g, n) = Ctkstar(i, n);
+      CtstarP(g, n) = CtstarP(i, n);
+    }
+  }
+}
+
+// Spreads the rates of record b over its wet inflow faces, of the given
+// length together, each face the share of its length. Returns the rate the
+// faces let in.
+float spread_rates(int b, float length) {
   const sed_bnd_rec& r = sed_bnd(b);
-  using FLOW_DATA::flux;
-  using FLOW_DATA::iwet;
   float let_in = 0.0f;
   for (int m = 1; m <= nsed; ++m) {
-    float length = 0.0f;
     for (int j = 1; j <= r.ncells; ++j) {
       const int i = r.cells(j), k = r.faces(j);
-      if (iwet(i) != 0 && flux(k, i) < 0.0f) length += GRID_DATA::ds(k, i);
-    }
-    length = std::max(length, 1.0e-15f);
-    for (int j = 1; j <= r.ncells; ++j) {
-      const int i = r.cells(j), k = r.faces(j);
-      if (iwet(i) == 0) continue;
+      if (!takes_water_in(i, k)) continue;
       const int g = GRID_DATA::cell2cell(k, i);
-      if (flux(k, i) < 0.0f) {
-        const float c = carried_by_flow(sed_bnd_rate(b, m) * (GRID_DATA::ds(k, i) / length), i, k);
-        Ctkstar(g, m) = c;
-        CtstarP(g, m) = capped(c / std::max(pbk(i, m, 1), 1.0e-6f));
-        sed_inflow_given(g) = 1;
-        let_in += -flux(k, i) * pbk(i, m, 1) * CtstarP(g, m);
-      } else {
-        for (int n = 1; n <= nsed; ++n) {
-          Ctkstar(g, n) = Ctkstar(i, n);
-          CtstarP(g, n) = CtstarP(i, n);
-        }
-      }
+      const float c = carried_by_flow(face_share(b, m, i, k, length), i, k);
+      Ctkstar(g, m) = c;
+      CtstarP(g, m) = capped(c / std::max(pbk(i, m, 1), least_fraction));
+      sed_inflow_given(g) = 1;
+      let_in += face_let_in(m, i, k);
     }
   }
   return let_in;
+}
+
+// What the inflow faces of a string leave of the rate of one class, and why.
+struct class_shortfall {
+  float rate = 0.0f;      // kg/s not let in
+  int at_limit = 0;       // faces whose ghost value stands at the limit
+  int without_class = 0;  // faces of cells whose bed lacks the class
+};
+
+// Read from the ghost values once the rates are spread.
+class_shortfall shortfall_of_class(int b, int m, float length) {
+  const sed_bnd_rec& r = sed_bnd(b);
+  class_shortfall s;
+  for (int j = 1; j <= r.ncells; ++j) {
+    const int i = r.cells(j), k = r.faces(j);
+    if (!takes_water_in(i, k)) continue;
+    const float share = face_share(b, m, i, k, length);
+    const float missing = share - face_let_in(m, i, k);
+    if (!(missing > share_rounding * share)) continue;
+    s.rate += missing;
+    ++(pbk(i, m, 1) < least_fraction ? s.without_class : s.at_limit);
+  }
+  return s;
+}
+
+// The rate of record b that its faces cannot let in, with the reason, in the
+// diagnostic file; nothing when the whole rate enters.
+void report_shortfall(int b, float specified, const inflow_faces& in) {
+  if (in.count == 0) {
+    if (specified > 0.0f)
+      qel::write_diag_line(qel::trim_right(qel::text::free_line(
+          {"Sediment Not Let In: ", specified, " kg/sec, No Wet Face Of The String Takes Water In"})));
+    return;
+  }
+  const std::string of_faces = " Of " + std::to_string(in.count) + " Inflow Faces ";
+  for (int m = 1; m <= nsed; ++m) {
+    const class_shortfall s = shortfall_of_class(b, m, in.length);
+    if (!(s.rate > 0.0f)) continue;
+    std::string line(qel::trim_right(qel::text::free_line(
+        {"Sediment Of Class ", std::to_string(m), " Not Let In: ", s.rate, " kg/sec"})));
+    if (s.at_limit > 0) line += ", " + std::to_string(s.at_limit) + of_faces + "At The Concentration Limit";
+    if (s.without_class > 0) line += ", " + std::to_string(s.without_class) + of_faces + "Over A Bed Without The Class";
+    qel::write_diag_line(line);
+  }
 }
 
 }  // namespace
@@ -147,9 +233,12 @@
     const float specified = series_rates(b);
     qel::console_write_line(
         qel::trim_right(free_line({"Specified Total Inflow Sediment Transport Rate: ", specified, " kg/sec"})));
-    const float calculated = spread_rates(b);
+    const inflow_faces in = wet_inflow_faces(sed_bnd(b));
+    pass_capacities_out(sed_bnd(b));
+    const float calculated = spread_rates(b, in.length);
     qel::write_summary(
         {std::string(qel::trim_right(free_line({"Calculated Total Inflow Sediment Transport Rate: ", calculated, " kg/sec"})))});
+    report_shortfall(b, specified, in);
   }
 }
 
